The view controller tests count change notifications, but they never look at what a listener finds when it is called. A notification sent before the camera has moved would still be counted as correct. The test rig also always starts five units from the origin, so a case that needs another view has to move the camera itself. I want a rig that can start from a chosen view, and checks that listeners see the finished view. The named view shortcuts, moves at a greater distance, listener removal and records without a scale factor should be covered too.

CountingListener is the only observer the rig attaches, and its OnViewChanged ignores the controller argument and increments count. That proves a notification happened. It says nothing about the state of the view at that moment, which is what a listener actually depends on.

The distinction matters because of how the program uses these notifications. The view repaints and the HUD re-anchors when a listener is called, and both read the camera and the world scale at that point. If an operation notified first and changed the camera afterwards, the screen would be one step behind while a plain count would still be right.

The second limitation is the Rig constructor. It always calls SetFrameLookAt with location (0, 0, 5) and target (0, 0, 0). The canonical view loop needs location (4, 6, 8) and target (1, 2, 3), so it builds the standard rig and then repositions the camera directly. More cases with other starting views would each repeat that second call, including the same left and up vectors.

I therefore give the constructor two defaulted parameters, location and target, whose defaults are the present values. A plain Rig declaration still gets the camera it gets today. Left and up stay fixed inside the constructor, because the canonical loop passes the same two vectors and I have no case that needs others. I mark the constructor explicit so that a single V3 does not silently convert to a Rig.

For the listener, I keep count and store a snapshot beside it: the sender, the camera's location and target, the perspective flag and the world scale factor. Together, location and target show dolly, pan and tumble, while the other two fields show the changes that leave the camera where it is. I do not store the up vector, since each of the moves I check also shows up in the location or the target.

The comparison belongs in the rig, which owns the camera, the controller and the listener. ListenerIsCurrent answers whether the last notification came from this controller and already showed the present values. I use exact equality there rather than a tolerance, because both sides are copies of the same stored floats and nothing is recomputed between them. A tolerance could only hide a small move that was reported too early.

As an example, take the rig at (4, 6, 8) and a Pan of 1 and -0.5. Suppose Pan notified before moving the camera. With the present listener, count would go up by one and a count check would pass. With the snapshot, the listener would hold the location from before the pan while the camera reports the new one, so ListenerIsCurrent would be false and the check would fail.

The snapshot only keeps the last call, and that is deliberate. Restore may notify more than once on its way, and the existing check on it only asks that the count grows. What a listener needs is that the final notification shows the final state, so I do not want to fix an exact number of calls where the present check leaves that open.

Registration gets its own checks. The listeners are held in a std::set, so adding the same listener twice should still give one call per notification, and a removed listener should hear nothing further. I attach a second CountingListener twice, notify once and expect a count of 1. I then remove it, run the other operations and expect the count still to be 1.

The named shortcuts such as ViewLeft forward to SetCanonicalView with a fixed string, so the likely mistake is a wrong string in one of them. I start two rigs from the same off-axis view, send one through the name and the other through the shortcut, and compare location, left and up exactly. Repeating the expected vectors from the canonical table would only duplicate that table. IsCanonicalView should accept the same seven names and refuse "Sideways" and the empty string.

The starting view also makes it possible to check the distance rule for pan and dolly. The camera documents both amounts as proportional to the target distance, with 5 as the reference distance. Pan with 1 and 0.5 should put the standard target at (-1, 0.5, 0), and from 20 units away it should put the target at (-4, 2, 0). A Dolly of 0.5 then takes 5 to about 4.524 and 20 to about 18.097, so the ratio of 4 holds.

I assert that ratio rather than the absolute positions. The controller probably passes its amounts straight to the camera, but the property worth protecting here is that a gesture feels the same at any zoom. The ratio states exactly that, with a tolerance of 1e-4 for float rounding at these sizes.

For the record, the present round trip restores a scale of 2.5 from a record that contains it. The header also promises that a record without the scale factor keeps the current one. I build such a record by copying every field except WorldScaleFactor, which avoids assuming anything about the camera's own keys. A rig with scale 4 should then take over the stored location and still report 4.

All of this rests on documented behaviour of the controller and the camera, and no production code has to change. The canonical rows keep their present checks and gain the one on what the listener saw. One point still has to be confirmed by running the suite: TogglePerspective and SetWorldScaleFactor must notify after their change, as the header says every operation does.

@@ -17,18 +17,40 @@
 
 struct CountingListener : vynui::IViewListener {
     int count = 0;
-    void OnViewChanged(ViewController&) override { ++count; }
+    // What the last notification showed.
+    ViewController* sender = nullptr;
+    V3 location, target;
+    bool perspective = false;
+    float worldScale = 0.0f;
+    void OnViewChanged(ViewController& controller) override
+    {
+        ++count;
+        sender = &controller;
+        const Wml::ExtendedWmlCamera& camera = *controller.GetCamera();
+        location = camera.GetLocation();
+        target = camera.GetTarget();
+        perspective = camera.IsPerspective();
+        worldScale = controller.GetWorldScaleFactor();
+    }
 };
 
-// The start-up camera of the view.
+// The start-up camera of the view, unless a case asks for another place.
 struct Rig {
     Wml::ExtendedWmlCamera camera{640, 480};
     ViewController controller{&camera};
     CountingListener listener;
-    Rig()
-    {
-        camera.SetFrameLookAt(V3(0, 0, 5), V3(-1, 0, 0), V3(0, 1, 0), V3(0, 0, 0));
+    explicit Rig(const V3& location = V3(0, 0, 5), const V3& target = V3(0, 0, 0))
+    {
+        camera.SetFrameLookAt(location, V3(-1, 0, 0), V3(0, 1, 0), target);
         controller.AddViewListener(&listener);
+    }
+    // The last notification came from this controller and already showed the
+    // view as it is now.
+    bool ListenerIsCurrent() const
+    {
+        return listener.sender == &controller && listener.location == camera.GetLocation() &&
+               listener.target == camera.GetTarget() && listener.perspective == camera.IsPerspective() &&
+               listener.worldScale == controller.GetWorldScaleFactor();
     }
 };
 
@@ -121,14 +143,14 @@
     const float r = std::sqrt(0.5f);
     const V3 target(1, 2, 3);
     for (const Row& row : rows) {
-        Rig rig;
-        rig.camera.SetFrameLookAt(V3(4, 6, 8), V3(-1, 0, 0), V3(0, 1, 0), target);
+        Rig rig(V3(4, 6, 8), target);
         float d = rig.camera.GetTargetDistance();
         ASSERT_TRUE(rig.controller.SetCanonicalView(row.name)) << row.name;
         EXPECT_TRUE(kftest::Near(rig.camera.GetLocation(), target + d * row.offset, 1e-4f)) << row.name;
         EXPECT_TRUE(kftest::Near(rig.camera.GetLeft(), row.left, 1e-5f)) << row.name;
         EXPECT_TRUE(kftest::Near(rig.camera.GetUp(), row.up, 1e-5f)) << row.name;
         EXPECT_TRUE(kftest::Near(rig.camera.GetTarget(), target, 1e-4f)) << row.name;
+        EXPECT_TRUE(rig.ListenerIsCurrent()) << row.name;
         EXPECT_EQ(rig.listener.count, 1);
     }
     // Three-quarter: above, left and behind, looking down at the target.
@@ -140,6 +162,71 @@
 
     EXPECT_FALSE(rig.controller.SetCanonicalView("Sideways"));
     EXPECT_EQ(rig.listener.count, 1);
+}
+
+TEST(ViewController, ShortcutsMatchTheNamedViews)
+{
+    struct Row {
+        const char* name;
+        void (ViewController::*shortcut)();
+    } rows[] = {
+        {"Left", &ViewController::ViewLeft},
+        {"Right", &ViewController::ViewRight},
+        {"Top", &ViewController::ViewTop},
+        {"Bottom", &ViewController::ViewBottom},
+        {"Front", &ViewController::ViewFront},
+        {"Back", &ViewController::ViewBack},
+        {"ThreeQuarter", &ViewController::ViewThreeQuarter},
+    };
+    const V3 location(4, 6, 8), target(1, 2, 3);
+    for (const Row& row : rows) {
+        EXPECT_TRUE(ViewController::IsCanonicalView(row.name)) << row.name;
+        Rig named(location, target), direct(location, target);
+        ASSERT_TRUE(named.controller.SetCanonicalView(row.name)) << row.name;
+        (direct.controller.*row.shortcut)();
+        EXPECT_EQ(direct.camera.GetLocation(), named.camera.GetLocation()) << row.name;
+        EXPECT_EQ(direct.camera.GetLeft(), named.camera.GetLeft()) << row.name;
+        EXPECT_EQ(direct.camera.GetUp(), named.camera.GetUp()) << row.name;
+        EXPECT_TRUE(direct.ListenerIsCurrent()) << row.name;
+    }
+    EXPECT_FALSE(ViewController::IsCanonicalView("Sideways"));
+    EXPECT_FALSE(ViewController::IsCanonicalView(""));
+}
+
+TEST(ViewController, PanAndDollyScaleWithTheDistance)
+{
+    // Four times as far away, the same amounts move four times as much.
+    Rig standard, distant(V3(0, 0, 20));
+    standard.controller.Pan(1.0f, 0.5f);
+    distant.controller.Pan(1.0f, 0.5f);
+    EXPECT_TRUE(kftest::Near(distant.camera.GetTarget(), 4.0f * standard.camera.GetTarget(), 1e-4f));
+    standard.controller.Dolly(0.5f, 0.0f);
+    distant.controller.Dolly(0.5f, 0.0f);
+    EXPECT_NEAR(distant.camera.GetTargetDistance(), 4.0f * standard.camera.GetTargetDistance(), 1e-4f);
+}
+
+TEST(ViewController, ListenersSeeTheFinishedViewUntilRemoved)
+{
+    Rig rig(V3(4, 6, 8), V3(1, 2, 3));
+    CountingListener second;
+    rig.controller.AddViewListener(&second);
+    rig.controller.AddViewListener(&second);  // added twice, told once
+    rig.controller.NotifyViewChanged();
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.sender, &rig.controller);
+    rig.controller.RemoveViewListener(&second);
+
+    rig.controller.Dolly(0.5f, 0.0f);
+    EXPECT_TRUE(rig.ListenerIsCurrent());
+    rig.controller.Pan(1.0f, -0.5f);
+    EXPECT_TRUE(rig.ListenerIsCurrent());
+    rig.controller.Tumble(0.3f, 0.2f, false);
+    EXPECT_TRUE(rig.ListenerIsCurrent());
+    rig.controller.TogglePerspective();
+    EXPECT_TRUE(rig.ListenerIsCurrent());
+    ASSERT_TRUE(rig.controller.SetWorldScaleFactor(2.5f));
+    EXPECT_TRUE(rig.ListenerIsCurrent());
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST(ViewController, RecordRoundTripAndRefusals)
@@ -163,10 +250,22 @@
     int before = other.listener.count;
     ASSERT_TRUE(other.controller.Restore(record));
     EXPECT_GT(other.listener.count, before);
+    EXPECT_TRUE(other.ListenerIsCurrent());
     EXPECT_EQ(other.camera.GetLocation(), rig.camera.GetLocation());
     EXPECT_EQ(other.camera.GetUp(), rig.camera.GetUp());
     EXPECT_FALSE(other.camera.IsPerspective());
     EXPECT_FLOAT_EQ(other.controller.GetWorldScaleFactor(), 2.5f);
+
+    // Without a scale factor the camera is restored and the current scale kept.
+    Wml::SerializerRecord cameraOnly(3, "ViewController");
+    for (const auto& field : record.GetFields())
+        if (field.first != "WorldScaleFactor") cameraOnly.SetField(field.first, field.second);
+    Rig scaled;
+    ASSERT_TRUE(scaled.controller.SetWorldScaleFactor(4.0f));
+    ASSERT_TRUE(scaled.controller.Restore(cameraOnly));
+    EXPECT_EQ(scaled.camera.GetLocation(), rig.camera.GetLocation());
+    EXPECT_FLOAT_EQ(scaled.controller.GetWorldScaleFactor(), 4.0f);
+    EXPECT_TRUE(scaled.ListenerIsCurrent());
 
     // A bad scale factor refuses the whole record; the view stays as it was.
     Rig third;
